The header dialog tests leave parts of the dialog's job unproven. The case named for XON and XOFF tries only 0x13. No test shows that each of the six attribute boxes sends its own letter to the printer, nor that a header using all ten line positions and every attribute survives saving and loading over a form that already holds something else. A wide line of exactly 20 characters and too many attributes on line 10 are also untried. Please cover these cases, so a swapped column or a leftover line is caught before a wrong header is printed.

The test LineHoldingXonOrXoffIsRefusedWithTheCauseAndNeitherSentNorSaved promises two characters and tries one. It puts "Sklep" followed by 0x13 in line 2, presses OK and save, and expects two identical messages. The expected text itself names both XON (0x11) and XOFF (0x13), so a dialog that let 0x11 through would still pass. That is the plainest gap.

The second gap concerns the boxes. CheckBox holds sixty pointers addressed by column and line, and the column has to match a letter in the frame: b, c, h, i, u or w. If two columns were swapped in the dialog, a user would tick italic and get underline. Nothing in the limits table would notice, because its rows only look at whether a header is accepted and what the hint says.

The third gap is loading. The missing-file case shows that a failed read empties the form, but it says nothing about a successful read over a filled one. The driver's read only sets flags and never clears them, so a correct load depends on the dialog starting from an empty record. A leftover box or line from the previous header is the kind of fault that would go straight to paper.

To check loading properly I need to compare the complete form, not a few chosen fields. The missing-file case already does this by hand for the empty form, with one loop over Edit, one over CheckBox and a check of Edit21. I turn that into a fixture helper, SprawdzFormularz, which takes the expected ten lines. The empty form is then just the helper called with an empty header, and the same checks serve a filled form.

The expected header is a std::array of ten Wiersz values, each a text and a list of columns. I considered a list of numbered rows, but then the helper would have to look up each line and decide what a missing one means. With an array, line n is element n - 1, and an element left empty means an empty line with no boxes. A failure carries the line number through SCOPED_TRACE and the object name of the wrong box.

The helper also compares the counters. For a line with text it expects the matching Licznik field to show the text's length, and it expects Edit21 to show the sum. I leave the counter of an empty line alone, because whether the dialog shows 0 or nothing there is not something these tests have settled. For the empty form the sum is 0, so the missing-file case still requires Edit21 to read "0", exactly as it does now.

Linia currently takes an initializer_list of columns. I change that parameter to a const reference to a vector, because the round-trip test has to pass the stored list of each Wiersz, and a vector does not convert to an initializer_list. Calls written with braces, such as {b} or {b, c, h, i}, build the vector from its elements, so the existing rows keep their meaning.

The round trip fills nine of the ten lines and leaves line 5 empty on purpose. Each attribute appears alone on some line, lines 8 and 9 carry three attributes each, one text has an ampersand, one has Polish letters, and line 10 has 25 plain characters. No line breaks a limit: the bold and wide ones are well under 20 characters, and none has more than three attributes. So the save goes through and any difference after loading comes from the file path.

Before loading I put different contents in the form without clearing it. Line 1 becomes "Inny" with u and w ticked on top of its b, and line 5 becomes "Stary" with b, c and h. After the load, line 1 must read "Sklep" with only b, and line 5 must be empty with all six boxes off. The total must be 93, the sum of the nine texts. A load that merged instead of replacing would leave "Stary" or its boxes behind and fail at line 5.

For the letters sent to the printer I use one attribute at a time on line 1 with the text "A". Ticking CheckBox41, for example, must give a stored header that begins with "&uA" and two line feeds, while CheckBox31 must give "&iA" and the same two line feeds. I click the boxes by object name, so the test ties the control a person sees to the letter on the line. Sending all six at once would say less, since a line may carry only three and the order of several prefixes is a separate question.

Because every pass of that loop expects a different letter, a header left over from the previous pass cannot satisfy it. ClrForm runs at the start of each pass, so only the box just clicked is on. At the end I also expect that no message was shown, which rules out a refusal going unnoticed.

The limits table gets two rows. It has a wide line of 21 characters refused, but no wide line of 20 accepted, so a dialog that refused wide lines at 20 would pass today. The new row pins that side of the bound. The other row puts four attributes on line 10, and its hint must end in "(linia 10)" and CR LF. That checks the last line of the form and a two-digit number, where the rows now name only lines 7 and 9.

For XON and XOFF I loop over 0x11 and 0x13 and keep every check the case already has, inside the loop. The recorder is cleared at the start of each pass, so the count of two messages still belongs to one character. With 0x11 the present test does nothing at all. With the loop, "Sklep" plus 0x11 must produce the same two messages, send no hdrset, leave no file, and stay in Edit2 for correction.

I add the algorithm and array headers because the helper uses std::find and std::array directly. The rest is confined to the tests, and the dialog itself stays as it is. The one expectation I lean on without an existing check for a filled form is that Edit21 is the plain sum of the line lengths. The dialog's header describes it as the total, and an empty form gives 0, so the sum is the reading I pin down.

@@ -7,6 +7,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -57,9 +59,35 @@
     QCheckBox* Pole(Kolumna a, int linia) const { return okno->CheckBox[a * 10 + linia - 1]; }
     // Sets line n's text and checks the listed boxes directly. Boxes that are not listed keep
     // their state, which is why the limit cases clear the form first.
-    void Linia(int n, const QString& tekst, std::initializer_list<Kolumna> atrybuty = {}) {
+    void Linia(int n, const QString& tekst, const std::vector<Kolumna>& atrybuty = {}) {
         okno->Edit[n - 1]->setText(tekst);
         for (Kolumna a : atrybuty) Pole(a, n)->setChecked(true);
+    }
+    // A whole header, lines 1 to 10 in order. A default Wiersz is an empty line with no box
+    // checked.
+    struct Wiersz {
+        QString tekst = {};
+        std::vector<Kolumna> atrybuty = {};
+    };
+    using Naglowek = std::array<Wiersz, 10>;
+    // Compares the whole form with the header: the ten texts, all sixty boxes, the count of each
+    // line that has text, and the total in Edit21.
+    void SprawdzFormularz(const Naglowek& oczekiwany) const {
+        int razem = 0;
+        for (int n = 1; n <= 10; ++n) {
+            SCOPED_TRACE("line " + std::to_string(n));
+            const auto& [tekst, atrybuty] = oczekiwany[n - 1];
+            EXPECT_EQ(okno->Edit[n - 1]->text(), tekst);
+            if (!tekst.isEmpty()) {
+                EXPECT_EQ(okno->Licznik[n - 1]->text(), QString::number(tekst.size()));
+            }
+            for (Kolumna a : {b, c, h, i, u, w}) {
+                const bool zaznaczone = std::find(atrybuty.begin(), atrybuty.end(), a) != atrybuty.end();
+                EXPECT_EQ(Pole(a, n)->isChecked(), zaznaczone) << Pole(a, n)->objectName().toStdString();
+            }
+            razem += int(tekst.size());
+        }
+        EXPECT_EQ(Tekst(okno.get(), "Edit21"), QString::number(razem));
     }
     // A line counts as marked only when its text colour is exactly red. Any other colour,
     // including the palette default, counts as unmarked.
@@ -90,6 +118,7 @@
     const Przypadek przypadki[] = {
         {"bold 20", [](NaglowekKorvan& t) { t.Linia(1, QString(20, 'x'), {b}); }, ""},
         {"bold 21", [](NaglowekKorvan& t) { t.Linia(1, QString(21, 'x'), {b}); }, kDlugosc + "\r\n"},
+        {"wide 20", [](NaglowekKorvan& t) { t.Linia(4, QString(20, 'x'), {w, c}); }, ""},
         {"wide 21", [](NaglowekKorvan& t) { t.Linia(4, QString(21, 'x'), {w, c}); }, kDlugosc + "\r\n"},
         {"25 with c", [](NaglowekKorvan& t) { t.Linia(2, QString(25, 'x'), {c}); }, ""},
         {"25 with h", [](NaglowekKorvan& t) { t.Linia(2, QString(25, 'x'), {h}); }, ""},
@@ -98,6 +127,8 @@
         {"three attributes", [](NaglowekKorvan& t) { t.Linia(7, "abc", {b, h, u}); }, ""},
         {"four on line 7", [](NaglowekKorvan& t) { t.Linia(7, "abc", {b, c, h, i}); },
          kAtrybuty + " (linia 7)\r\n"},
+        {"four on line 10", [](NaglowekKorvan& t) { t.Linia(10, "abc", {h, i, u, w}); },
+         kAtrybuty + " (linia 10)\r\n"},
         {"both kinds",
          [](NaglowekKorvan& t) {
              t.Linia(9, "", {c, h, i, u, w});
@@ -242,6 +273,55 @@
     EXPECT_NE(Czytaj(Katalog() + "/lodz.txt").find("tx\xA3\xF3" "d\x9F\n"), std::string::npos);
 }
 
+TEST_F(NaglowekKorvan, EachAttributeBoxSendsItsOwnLetter) {
+    DrukarkaKorvan();
+    const std::string litery = "bchiuw";  // in the order of the columns
+    for (Kolumna a : {b, c, h, i, u, w}) {
+        SCOPED_TRACE(std::string(1, litery[a]));
+        okno->ClrForm();
+        Linia(1, "A");
+        // The box is clicked by its name, so the control on the window is tied to the letter in
+        // the frame.
+        Kliknij(okno.get(), ("CheckBox" + std::to_string(a * 10 + 1)).c_str());
+        Kliknij(okno.get(), "BitBtn1");
+        StanKorvan([&](sim::PersonaKorvan& p) {
+            EXPECT_EQ(p.stan["naglowek"].substr(0, 5), std::string("&") + litery[a] + "A\n\n");
+        });
+    }
+    EXPECT_TRUE(komunikaty.Komunikaty().empty());
+}
+
+TEST_F(NaglowekKorvan, LoadedHeaderReplacesEverythingOnTheForm) {
+    DrukarkaKorvan();
+    // Every attribute stands alone on some line, two lines carry the most a line may have, and
+    // line 5 is empty.
+    const Naglowek zapisany{{
+        {"Sklep", {b}},
+        {"Spozywczy", {c}},
+        {"A&B", {h}},
+        {QString::fromUtf8("Żółta 5, Kraków"), {i}},
+        {},
+        {"Piekarnia", {u}},
+        {"Zapraszamy", {w}},
+        {"Otwarte", {b, h, u}},
+        {"Codziennie", {c, i, w}},
+        {QString(25, 'X'), {}},
+    }};
+    for (int n = 1; n <= 10; ++n) Linia(n, zapisany[n - 1].tekst, zapisany[n - 1].atrybuty);
+    const QString plik = QString::fromStdString(Katalog() + "/caly.txt");
+    formy::UstawNastepnyPlik(plik);
+    Kliknij(okno.get(), "BitBtn5");
+
+    // The form is not cleared before loading: the other text and boxes must give way to the file,
+    // also on the line the file leaves empty.
+    Linia(1, "Inny", {u, w});
+    Linia(5, "Stary", {b, c, h});
+    formy::UstawNastepnyPlik(plik);
+    Kliknij(okno.get(), "BitBtn4");
+    SprawdzFormularz(zapisany);
+    EXPECT_TRUE(komunikaty.Komunikaty().empty());
+}
+
 TEST_F(NaglowekKorvan, MissingFileEmptiesTheForm) {
     // Lines with text and attributes show that a failed read empties the form instead of keeping
     // it.
@@ -252,9 +332,7 @@
     // A missing file is reported once, and the form is emptied completely: every text field, every
     // box, and Edit21 reading 0.
     EXPECT_EQ(komunikaty.Teksty(), std::vector<std::string>{"B\xB3\xB9" "d odczytu z pliku."});
-    for (QLineEdit* e : okno->Edit) EXPECT_EQ(e->text(), "");
-    for (QCheckBox* p : okno->CheckBox) EXPECT_FALSE(p->isChecked());
-    EXPECT_EQ(Tekst(okno.get(), "Edit21"), "0");
+    SprawdzFormularz({});
     // A cancelled load leaves the form as it is.
     Linia(2, "zostaje", {i});
     formy::UstawNastepnyPlik("");
@@ -324,21 +402,26 @@
 
 TEST_F(NaglowekKorvan, LineHoldingXonOrXoffIsRefusedWithTheCauseAndNeitherSentNorSaved) {
     DrukarkaKorvan();
-    // Character 0x13 is refused both by OK and by save, each telling the same cause. That gives
-    // two identical messages, and the text is left for editing.
-    Linia(2, QString("Sklep") + QChar(0x13));
-    Kliknij(okno.get(), "BitBtn1");
-    EXPECT_EQ(Wyslane("hdrset"), 0);
-    formy::UstawNastepnyPlik(QString::fromStdString(Katalog() + "/naglowek.txt"));
-    Kliknij(okno.get(), "BitBtn5");
-    EXPECT_FALSE(std::filesystem::exists(Katalog() + "/naglowek.txt"));
-    const auto k = komunikaty.Komunikaty();
-    ASSERT_EQ(k.size(), 2u);
-    for (const auto& m : k) {
-        EXPECT_EQ(m.komunikat, "Ramka nie została wysłana. Tekst zawiera znak XON (0x11) lub XOFF (0x13), który "
-                               "wstrzymuje łącze z urządzeniem."_w);
-    }
-    EXPECT_EQ(Tekst(okno.get(), "Edit2"), QString("Sklep") + QChar(0x13));
+    // Either character is refused both by OK and by save, each telling the same cause. That gives
+    // two identical messages a character, and the text is left for editing.
+    for (const int znak : {0x11, 0x13}) {
+        SCOPED_TRACE(znak);
+        komunikaty.Czysc();
+        const QString tekst = QString("Sklep") + QChar(znak);
+        Linia(2, tekst);
+        Kliknij(okno.get(), "BitBtn1");
+        EXPECT_EQ(Wyslane("hdrset"), 0);
+        formy::UstawNastepnyPlik(QString::fromStdString(Katalog() + "/naglowek.txt"));
+        Kliknij(okno.get(), "BitBtn5");
+        EXPECT_FALSE(std::filesystem::exists(Katalog() + "/naglowek.txt"));
+        const auto k = komunikaty.Komunikaty();
+        ASSERT_EQ(k.size(), 2u);
+        for (const auto& m : k) {
+            EXPECT_EQ(m.komunikat, "Ramka nie została wysłana. Tekst zawiera znak XON (0x11) lub XOFF (0x13), który "
+                                   "wstrzymuje łącze z urządzeniem."_w);
+        }
+        EXPECT_EQ(Tekst(okno.get(), "Edit2"), tekst);
+    }
 }
 
 TEST_F(NaglowekKorvan, EachUseFromTheKorvanWindowStartsEmpty) {
